When several sheets of a run write the same output, the warnings can mislead or flood the terminal. If a sheet is given again after another sheet that shares its output, its first mention is told that the middle sheet wins, although its own result is what stays. That false text must go, at the start of a run and in dry-run lines. When many sheets lose one output, the start prints a line for each, burying other warnings. Name the first few, then say in one line how many more there are. Small clashes and dry runs should still name each losing sheet.

`ReplacedOutputTexts` first builds `last`, which maps each output key to the index of the last readable sheet written there. That index is the sheet whose output stays on disk. For each sheet i, the function looks up this winner and skips i when there is no winner or when the winner's index is not greater than i. So far the logic is right, and the winner is already known at this point.

The trouble starts in the inner loop that follows. It walks back from the winner towards i and stops at the first readable sheet with the same output key and a different input name. When the winner has the same input name as i, the loop passes over it and settles on a sheet in the middle, yet the text it builds still ends in "which wins". The middle sheet does not win, because the winner overwrites it later.

Take `p/hero.png`, `q/hero.png` and `p/hero.png` again, all readable and all written to `out/hero.png`. The map holds index 2 for that output. For sheet 0 the loop skips index 2 because the names are equal, reaches index 1, and says that the output is also written for the later `'q/hero.png'`, which wins. For sheet 1 it correctly says that `'p/hero.png'` wins. The two texts contradict each other, and the first one is false.

The comment above the loop already states the right rule: the same name again is the same sheet again, and nothing is lost. I only have to apply that rule to the winner instead of to each candidate. If the winner's input name equals that of sheet i, sheet i gets no text; otherwise the winner is the sheet to name. With the three sheets above, sheet 0 becomes silent and sheet 1 keeps its text word for word.

This cannot disturb the ordinary clash. When the winner's name differs from that of sheet i, the present loop accepts the winner on its first step, since the winner shares the key and was readable when `last` was built. The result is therefore the same as before, and only the case where the winner repeats the name of sheet i changes. The walk back and its further `IdentityOfPath` calls are no longer needed.

The second problem is in `PrintStartWarnings`, which prints one line for every text it gets. With `-o DIR` and a folder walk, many files with one base name probably end up at a single output, and every one of them except the last gets its own line. Those lines differ only in the name of the losing sheet. The reminder about replaced inputs is printed after them, so in an in-place run with such a clash it is easy to miss.

I want a limit per output and not for the whole run, because a second clash on another output is separate news and should not disappear behind the first. Three named sheets per output are enough to recognise the pattern. The sheets beyond them share one line that gives their number, the output and the winner. If exactly one sheet is left over, it gets its own line as well, since a shared line would take the same room and say less. Clashes with up to four losing sheets therefore print one line per losing sheet, just as they do now.

The two problems belong together. A shared line can only name one winner, and under the present loop two sheets that lose the same output may name different ones. Once every losing sheet of an output points at the same index, the count and the name in the shared line are both correct. Since a sheet has one output, the winner's index also works as the grouping key, and I need no second map by output key.

For this I let the lookup return indices instead of text. `LaterWinners` gives, for each sheet, the later sheet that wins its output, and `ReplacedOutputTexts` turns those indices into texts with its signature unchanged. Grouping finished strings in `PrintStartWarnings` would be the alternative, but it would compare wording to recover a fact that the lookup already had. It would also split a group whenever two sheets spell the same output differently.

That difference in spelling matters for the shared line too. Output keys are equal for every output written to one file, although `jobs[i].output` may be spelled in several ways. A line about a single sheet keeps that sheet's own spelling, as today. The shared line speaks for several sheets, so I take the winner's spelling, which belongs to the write that stays.

`DryRunReplacedTexts` builds on `ReplacedOutputTexts`, so the dry-run line of a sheet loses the false text as well. I leave it without a limit, because there the text belongs to a line that each sheet has anyway. This also gives the shared line something useful to point to: it says that a dry run names the sheets it only counts. `WarningLine` always puts a quoted file name right after `tessarow: warning: `, so the shared line cannot go through it. I therefore put the common `tessarow: warning: ` prefix in a constant that both of them and `StrangerReplacedLine` use.

Consider six readable sheets, `a/hero.png` to `f/hero.png`, all written to `out/hero.png`. Five of them lose to `f/hero.png`, and today that makes five lines. With the limit there are three lines, for the sheets under `a`, `b` and `c`, followed by one that begins `tessarow: warning: 2 more sheets: their output 'out/hero.png'` and names `'f/hero.png'` as the winner. With only `a` to `e` there are four losing sheets and still four separate lines. The shared line stands where the fourth sheet's line would be, so the order across different outputs stays the order of the sheets.

Tests should pin the repeated sheet first: no text for index 0, and the unchanged text for index 1. They should also cover four and five losing sheets on one output, because that is where the shared line begins, and two clashing outputs with interleaved sheets, to show that each is counted separately. A further case worth having is an unreadable last sheet, which must not count as the winner. An unreadable earlier sheet still gets its text as it does today, and it is counted among the losing sheets.

@@ -3,7 +3,9 @@
  * for the lines of a dry run. Clashes between outputs are found by their keys in the write plan,
  * whereas replaced inputs are found by the identity of the file behind each name. The functions
  * that build text return an empty string or an empty optional when there is nothing to warn of,
- * and their callers test for that before printing or joining.
+ * and their callers test for that before printing or joining. The start of a real run names only
+ * the first sheets that lose one output and counts the others, so that a large clash does not bury
+ * the other warnings; a dry run has a line for each sheet anyway, and words them all.
  */
 #include "report/sheet_warnings.h"
 
@@ -17,8 +19,18 @@
 #include "files/file_identity.h"
 #include "files/quoted_name.h"
 
-std::vector<std::optional<std::string>> ReplacedOutputTexts(const std::vector<SheetJob>& jobs, const WritePlan& plan) {
-  std::vector<std::optional<std::string>> texts(jobs.size());
+namespace {
+
+constexpr const char* kWarningStart = "tessarow: warning: ";
+
+// How many of the sheets that lose one output are named at the start of a run, before the
+// others are only counted.
+constexpr size_t kNamedPerOutput = 3;
+
+// For each sheet, the later sheet whose output stays in the place of its own; nullopt when its
+// own stays, or one just like it. Sheets that lose the same output all have the same winner.
+std::vector<std::optional<size_t>> LaterWinners(const std::vector<SheetJob>& jobs, const WritePlan& plan) {
+  std::vector<std::optional<size_t>> winners(jobs.size());
   // The last sheet written to each output, which is the one that stays. Only a sheet that
   // is there to be read will be written.
   std::map<std::string, size_t> last;
@@ -28,21 +40,26 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].output.empty()) continue;
     auto winner = last.find(plan.outputKey[i]);
-    // No text when nothing readable goes to this output, or when no readable sheet after i does;
+    // No winner when nothing readable goes to this output, or when no readable sheet after i does;
     // the last writer itself has its own index here.
     if (winner == last.end() || winner->second <= i) continue;
-    // The same name again is the same sheet again: nothing is lost.
-    for (size_t j = winner->second; j > i; --j)
-      if (plan.outputKey[j] == plan.outputKey[i] && jobs[j].input != jobs[i].input && IdentityOfPath(jobs[j].input)) {
-        texts[i] = "its output " + QuotedName(jobs[i].output) + " is also written for the later " +
-                   QuotedName(jobs[j].input) + ", which wins";
-        break;
-      }
+    // The same name again is the same sheet again: nothing is lost, whatever was written between.
+    if (jobs[winner->second].input != jobs[i].input) winners[i] = winner->second;
   }
-  return texts;
+  return winners;
 }
 
-namespace {
+// `whose` is "its output " for one sheet, "their output " for several.
+std::string LostOutputText(const char* whose, const std::string& output, const std::string& winner_input) {
+  return whose + QuotedName(output) + " is also written for the later " + QuotedName(winner_input) + ", which wins";
+}
+
+// The line for the `count` sheets, at least two, that lose their output to `winner` unnamed. The
+// output is spelled as the winner spells it, since the others may each spell it differently.
+std::string UnnamedLosersLine(size_t count, const SheetJob& winner) {
+  return kWarningStart + Grouped(count) + " more sheets: " +
+         LostOutputText("their output ", winner.output, winner.input) + " (a dry run names them)";
+}
 
 // `replaced` brings its own trailing space, as the quoted name follows it directly.
 std::string StrangerText(const std::string& output, const char* replaced) {
@@ -51,8 +68,16 @@
 
 }  // namespace
 
+std::vector<std::optional<std::string>> ReplacedOutputTexts(const std::vector<SheetJob>& jobs, const WritePlan& plan) {
+  std::vector<std::optional<std::string>> texts(jobs.size());
+  const std::vector<std::optional<size_t>> winners = LaterWinners(jobs, plan);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (winners[i]) texts[i] = LostOutputText("its output ", jobs[i].output, jobs[*winners[i]].input);
+  return texts;
+}
+
 std::string StrangerReplacedLine(const std::string& output) {
-  return FitColumns("tessarow: warning: " + StrangerText(output, "replaced "));
+  return FitColumns(kWarningStart + StrangerText(output, "replaced "));
 }
 
 // Three replaced files give the first one's name "and 2 more strips"; `front()` needs the list to
@@ -100,13 +125,30 @@
 }
 
 std::string WarningLine(const std::string& sheet_file, const std::string& text) {
-  return "tessarow: warning: " + QuotedName(sheet_file) + ": " + text;
+  return kWarningStart + QuotedName(sheet_file) + ": " + text;
 }
 
 void PrintStartWarnings(const std::vector<SheetJob>& jobs, const WritePlan& plan, bool in_place) {
-  std::vector<std::optional<std::string>> replaced = ReplacedOutputTexts(jobs, plan);
-  for (size_t i = 0; i < replaced.size(); ++i)
-    if (replaced[i]) std::cerr << FitColumns(WarningLine(jobs[i].input, *replaced[i])) << std::endl;
+  const std::vector<std::optional<size_t>> winners = LaterWinners(jobs, plan);
+  // How many sheets lose their output to each winner. A sheet has one output, so the winner's
+  // index stands for the output as well.
+  std::map<size_t, size_t> losers;
+  for (const std::optional<size_t>& winner : winners)
+    if (winner) ++losers[*winner];
+  std::map<size_t, size_t> seen;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!winners[i]) continue;
+    const SheetJob& winner = jobs[*winners[i]];
+    const size_t total = losers[*winners[i]];
+    const size_t nth = ++seen[*winners[i]];
+    // A single sheet beyond the named ones is named too: counting it would save no line.
+    if (nth <= kNamedPerOutput || total == kNamedPerOutput + 1) {
+      const std::string text = LostOutputText("its output ", jobs[i].output, winner.input);
+      std::cerr << FitColumns(WarningLine(jobs[i].input, text)) << std::endl;
+    } else if (nth == kNamedPerOutput + 1) {
+      std::cerr << FitColumns(UnnamedLosersLine(total - kNamedPerOutput, winner)) << std::endl;
+    }
+  }
   std::string reminder = in_place ? ReplacedInputWarning(jobs, false) : "";
   if (!reminder.empty()) std::cerr << FitColumns(reminder) << std::endl;
 }
